In `send()`, a reply cut off mid-body has its own copy of the code that sends the body and closes, next to the copy for complete replies. Decide the amount to send in one place, so the two cannot drift apart. What the peer receives must stay the same.

The `CloseMidBody` branch in `send()` differs from the ordinary path in just one respect: how many body bytes go out. It still repeats the whole structure. For a file it sets `m_streamLeft` to `size / 2`, calls `pump()` and returns, while the code right after it does the same with `size`. For a body held in memory it writes the first half and calls `finish()`, while the ordinary path writes `reply.body` and calls `finish()`. The halving is also written twice, once from `size` and once from `reply.body.size()`.

I compute the amount once, as `sendSize`, before the check on `m_stream`. It is `size / 2` for `CloseMidBody` and `size` otherwise. The file path assigns it to `m_streamLeft`, and the plain in-memory write becomes `reply.body.left(sendSize)`. I considered a helper that takes a length, but the ordinary path already has the right order of steps, so a local value is enough. Halving `size` itself would be wrong in spirit, because that variable means the full length, which a cut-off reply is still supposed to announce.

Take a 10-byte in-memory body. With `CloseMidBody`, the present lines write `left(5)` and finish; the new lines get a `sendSize` of 5 and do the same through the shared path. With `Normal`, the present lines write the whole body, and `left(10)` on 10 bytes yields the same bytes. A 7-byte file in `CloseMidBody` gives `m_streamLeft` the value 3 both ways, since the integer division is unchanged. An empty body gives 0 in either mode.

This relies on `size` being the body's length when no file is streamed, which `send()` sets up earlier. The chunked branch is unaffected, because `CloseMidBody` is a separate mode and takes the `else` side. A test should pin down that a cut-off reply announces the full length but delivers half, rounded down, from memory and from a file, and that a normal reply arrives whole.

@@ -190,20 +190,11 @@
         return;
     }
 
-    if (reply.mode == Reply::CloseMidBody) {
-        if (m_stream) {
-            // Half is sent and then the connection closes, so a 10-byte body announces 10 bytes
-            // but delivers 5.
-            m_streamLeft = size / 2;
-            pump();
-            return;
-        }
-        m_socket->write(reply.body.left(reply.body.size() / 2));
-        finish();
-        return;
-    }
+    // CloseMidBody sends half and then closes, so a 10-byte body announces 10 bytes but delivers
+    // 5. Normal and Chunked send all of it.
+    const qint64 sendSize = reply.mode == Reply::CloseMidBody ? size / 2 : size;
     if (m_stream) {
-        m_streamLeft = size;
+        m_streamLeft = sendSize;
         pump();
         return;
     }
@@ -216,7 +207,7 @@
             m_socket->write(chunk(reply.body.mid(half)));
         m_socket->write("0\r\n\r\n");
     } else {
-        m_socket->write(reply.body);
+        m_socket->write(reply.body.left(sendSize));
     }
     finish();
 }
